The schedule tests leave gaps where a wrong result would pass. One comment says a last-seen time ahead of now makes a backup due, although up to 300 seconds is tolerated, and neither side of that limit is checked. The exact end of the 8760-hour interval is also unchecked, as is whether an attempt after a success keeps that success. The same goes for how unreadable last-seen and retry times are read, and for the next date at intervals other than 24 hours. Please correct the comment and cover these cases, because a slip here silently skips or repeats backups. Program behaviour must stay the same.

The clearest fault is in the IsBackupDue test. Its comment says that a fourth-argument time ahead of now also makes the backup due, and the one check under it uses kNow + 1000. The declaration of IsBackupDue promises something narrower: a recorded time counts as a clock set back when it lies more than 300 seconds in the future. The comment is therefore wrong for small offsets, and the check is too far from the limit to expose that.

Two values show the gap. With a success at kNow - 60, an interval of 24 hours and a last-seen time of kNow + 300, the documented result is false; with kNow + 301 it is true. If IsBackupDue treated any future last-seen time as due, the present kNow + 1000 check would still pass, and so would a version with a limit of 900 seconds. Checking 300 and 301 rejects both mistakes. It also gives the fourth argument the same pair that the success time already has just above it.

The 8760-hour interval has a similar weakness. The only check is that a success 60 seconds ago is not due, which an interval of one hour would satisfy as well. Since 8760 hours are 31536000 seconds, I want an age of 31535999 seconds to be not due and an age of 31536000 seconds to be due. That matches how the interval rule is documented: the backup is due once the interval has passed. It also shows that the largest interval really ends instead of merely being long.

For ShouldScheduledStartRun, the state with a success 60 seconds ago has its last-seen time at kNow - 60 too. A decision that passed the success time twice and ignored last_seen would give the same answer there. A state whose last_seen is kNow + 301 has to start, and the same state at kNow + 300 must not. I also add a pause ending one second ahead, which still holds the start, and a pause that ended one second ago, which does not. The times are unsigned, so a subtraction taken in the wrong order wraps around, and offsets of a single second on either side of now are a cheap way to notice it.

In the file test, the first read-back checks last_seen and retry_after but leaves out last_success and last_attempt. The header says that last_attempt is not read, so it should come back as 0 even though an attempt writes it to the file. I pin that, because otherwise the field looks as if it could be relied on. I then pass the state that was read to ShouldScheduledStartRun: at kNow + 899 the pause is still one second away and the start is held, while at kNow + 900 it runs. This joins the recorded pause to the decision that depends on it, which comparing the two fields alone does not do.

The most costly gap is an attempt made after a success. RecordAttempt is documented to keep last_success, which it receives as its third argument. The case to pin is an attempt at kNow + 200 that is given the success at kNow + 100. The file must then hold 1700000100 for last_success, 1700000200 for both last_seen and last_attempt, and 1700001100 for retry_after. If the success were lost at this point, a failed attempt would leave the drive looking as if it had never been backed up.

I also check what that file means for the schedule. Twenty-four hours after the success is kNow + 86500, so a start at kNow + 86499 must not run and one at kNow + 86500 must. Counting from the attempt instead would move the due time to kNow + 86600, and the second check would fail. Both moments lie well past the retry time of kNow + 1100, so the pause cannot influence either answer.

For malformed values, the present test asserts only last_success, although it also writes -5 for last_seen. I do not want to assert a value for -5. ParseUnsignedOr is documented to negate a minus sign in unsigned arithmetic, while the schedule reader promises 0 for malformed values, and whether -5 counts as malformed still has to be checked. A separate file with a good last_success, the word soon for last_seen and 1700000900x for retry_after avoids that question. Both bad values must read as 0, and the good success must survive beside them. An absent file should likewise give 0 for last_seen and retry_after as well as for last_success.

The summary text is checked with a recorded success only for 24 hours, so a next date that always added one day would pass. With the same success, an interval of one hour must give 2023-11-14_23-13-20. An interval of 8760 hours is 365 days, and because February 2024 has 29 days, the result is 2024-11-13_22-13-20 and not the same calendar date one year later. That separates adding hours from adding a calendar year.

I considered writing the boundaries as loops over offsets, but the tests here use plain literal cases, and a failed line then names its own input. So I keep that style, put each case beside the rule it belongs to, and leave the existing checks in force. The expectations rest on the documented rules and on date arithmetic, so the program itself needs no change. If one of them failed, it would point to a real disagreement between the code and its documented contract.

@@ -28,10 +28,16 @@
     // A success more than 300 seconds in the future counts as due; exactly 300 is tolerated.
     EXPECT_TRUE(IsBackupDue(kNow, kNow + 301, 24, kNow));   // clock set back
     EXPECT_FALSE(IsBackupDue(kNow, kNow + 300, 24, kNow));
-    // A fourth-argument time ahead of now also makes the backup due.
+    // The fourth-argument time has the same tolerance: 300 seconds ahead of now is accepted,
+    // anything more makes the backup due.
+    EXPECT_FALSE(IsBackupDue(kNow, kNow - 60, 24, kNow + 300));
+    EXPECT_TRUE(IsBackupDue(kNow, kNow - 60, 24, kNow + 301));
     EXPECT_TRUE(IsBackupDue(kNow, kNow - 60, 24, kNow + 1000));
     // The largest interval, 8760 hours, does not make a success 60 seconds ago due.
     EXPECT_FALSE(IsBackupDue(kNow, kNow - 60, 8760, kNow - 60));
+    // It is 31536000 seconds long and ends as exactly as the 24 hours do.
+    EXPECT_FALSE(IsBackupDue(kNow, kNow - 31535999, 8760, kNow - 60));
+    EXPECT_TRUE(IsBackupDue(kNow, kNow - 31536000, 8760, kNow - 60));
 }
 
 TEST(ShouldScheduledStartRun, HonoursOnlyRetryPausesWithinTheHour) {
@@ -45,6 +51,16 @@
     EXPECT_TRUE(ShouldScheduledStartRun(kNow, true, 24, failedRecently));
     failedRecently.retry_after = kNow + 3599;
     EXPECT_FALSE(ShouldScheduledStartRun(kNow, true, 24, failedRecently));
+    // One second on either side of now decides whether the pause still holds.
+    failedRecently.retry_after = kNow + 1;
+    EXPECT_FALSE(ShouldScheduledStartRun(kNow, true, 24, failedRecently));
+    failedRecently.retry_after = kNow - 1;
+    EXPECT_TRUE(ShouldScheduledStartRun(kNow, true, 24, failedRecently));
+    // last_seen takes part in the decision: more than 300 seconds ahead is a clock set back.
+    ScheduleState recentSuccess{kNow - 60, kNow + 301, 0, 0};
+    EXPECT_TRUE(ShouldScheduledStartRun(kNow, true, 24, recentSuccess));
+    recentSuccess.last_seen = kNow + 300;
+    EXPECT_FALSE(ShouldScheduledStartRun(kNow, true, 24, recentSuccess));
     // With the second argument false nothing runs, even from an empty state.
     EXPECT_FALSE(ShouldScheduledStartRun(kNow, false, 24, ScheduleState{}));
     // A success 60 seconds ago with no pause is not due.
@@ -64,6 +80,12 @@
     ScheduleState state = ReadScheduleState(file);
     EXPECT_EQ(state.last_seen, kNow);
     EXPECT_EQ(state.retry_after, kNow + 900);
+    EXPECT_EQ(state.last_success, 0u);
+    // last_attempt is written but not read back.
+    EXPECT_EQ(state.last_attempt, 0u);
+    // The state read back holds the next start for the 900 seconds and no longer.
+    EXPECT_FALSE(ShouldScheduledStartRun(kNow + 899, true, 24, state));
+    EXPECT_TRUE(ShouldScheduledStartRun(kNow + 900, true, 24, state));
 
     // A success writes a fresh file without last_attempt and sets the retry time to 0.
     RecordSuccess(file, kNow + 100);
@@ -73,16 +95,48 @@
     EXPECT_EQ(state.last_success, kNow + 100);
     EXPECT_EQ(state.retry_after, 0u);
 
+    // An attempt after a success keeps the success time handed to it.
+    RecordAttempt(file, kNow + 200, kNow + 100);
+    EXPECT_EQ(testing::ReadBytes(file), BuildIniContent({{L"last_success", L"1700000100"},
+                                                         {L"last_seen", L"1700000200"},
+                                                         {L"last_attempt", L"1700000200"},
+                                                         {L"retry_after", L"1700001100"}}));
+    state = ReadScheduleState(file);
+    EXPECT_EQ(state.last_success, kNow + 100);
+    EXPECT_EQ(state.last_seen, kNow + 200);
+    EXPECT_EQ(state.retry_after, kNow + 1100);
+    // The 24 hours count from that success, not from the attempt.
+    EXPECT_FALSE(ShouldScheduledStartRun(kNow + 86499, true, 24, state));
+    EXPECT_TRUE(ShouldScheduledStartRun(kNow + 86500, true, 24, state));
+
     WriteIniFile(file, {{L"last_success", L"1700000000x"}, {L"last_seen", L"-5"}});
     state = ReadScheduleState(file);
     // Trailing characters make the value malformed, and 0 makes the next backup due.
     EXPECT_EQ(state.last_success, 0u);  // malformed: due
-    EXPECT_EQ(ReadScheduleState(dir.file(L"absent.ini")).last_success, 0u);
+
+    // Malformed values read as 0 one by one; the well-formed success beside them is kept.
+    WriteIniFile(file, {{L"last_success", L"1700000000"}, {L"last_seen", L"soon"},
+                        {L"retry_after", L"1700000900x"}});
+    state = ReadScheduleState(file);
+    EXPECT_EQ(state.last_success, kNow);
+    EXPECT_EQ(state.last_seen, 0u);
+    EXPECT_EQ(state.retry_after, 0u);
+
+    const ScheduleState absent = ReadScheduleState(dir.file(L"absent.ini"));
+    EXPECT_EQ(absent.last_success, 0u);
+    EXPECT_EQ(absent.last_seen, 0u);
+    EXPECT_EQ(absent.retry_after, 0u);
 }
 
 TEST(ScheduleSummaryText, ShowsLastAndNextInUtc) {
     EXPECT_EQ(ScheduleSummaryText(1700000000, 24),
               L"Последняя: 2023-11-14_22-13-20_UTC\nСледующая: 2023-11-15_22-13-20_UTC");
+    // The next time follows the interval. 8760 hours are 365 days, which ends one day short of the
+    // same date because February 2024 has 29 days.
+    EXPECT_EQ(ScheduleSummaryText(1700000000, 1),
+              L"Последняя: 2023-11-14_22-13-20_UTC\nСледующая: 2023-11-14_23-13-20_UTC");
+    EXPECT_EQ(ScheduleSummaryText(1700000000, 8760),
+              L"Последняя: 2023-11-14_22-13-20_UTC\nСледующая: 2024-11-13_22-13-20_UTC");
     // With no success yet the text says the first copy is not finished and the time has come.
     EXPECT_EQ(ScheduleSummaryText(0, 24), L"Первая копия ещё не завершена; срок наступил.");
 }
